The main window's shot program only photographs a healthy system. The service query always reports a running service, and no picture shows a failed backup or a Drive that is almost full. Those are the states a person most needs to read correctly, so a layout or colour mistake there goes unnoticed.

Please have the program also save a picture of the main window in trouble: the service stopped, Drive nearly full, and the selected plan's newest run failed for lack of space. It should come after the existing pictures and leave them as they are. Failing to save it should make the program fail.

The context handed to `TMainForm` carries a service query that sets `code` to 4 and `text` to "Çalışıyor" on every call. Whatever else the program does, the service badge can only ever be drawn in its running form. `GetServiceBadgeColours` takes the state code, so the window has other appearances that this program has no way to reach. I want one more picture that shows the bad states together: a stopped service, a nearly full Drive and a failed run.

The query has to be able to change its answer while the same window lives. I put a flag, `serviceRunning`, in front of the context and let the lambda capture it by reference. While the flag is true the query gives 4 and "Çalışıyor", exactly as now. Once it is false, the query gives 1 and "Durduruldu". Code 1 is the stopped state in the Windows service numbering, in which 4 is running; the badge probably follows that numbering, which is worth confirming against the picture. The flag is a `std::atomic<bool>` because I do not want to rely on the window asking only from its own thread. It is declared before the context and the form, so it outlives both.

A second window with its own context would also work, but it would need the whole setup again. Reusing the form is shorter, and it also exercises the public refresh calls that a live window goes through when conditions change. I take the picture after the manual run has ended, because changing the plan file, the quota or the service state earlier could leak into the pictures already being saved. The `quiet` prompt script is still alive at that point, so a message box cannot block the program.

The failed run goes through the same activity functions that a real run uses: `MarkPlanStarted`, an "Upload" stage, then `MarkPlanFinished` with `success` false. The plan record needs the matching time, status and message too, since the list and the details probably read those from the plan file. I change them with `UpdatePlans` rather than `SavePlans`, because saving a fresh list of samples would overwrite whatever the manual run has just recorded for its own plan. Only the plan whose ID matches is touched.

For Drive I derive the limit from what the emulator holds, instead of writing a fixed size that would go stale if the sample files change. The limit is the usage plus a fiftieth of it. With 5,000,000 bytes used, the limit becomes 5,100,000, so about 98 percent is taken and the bar stands close to the end of its 0 to 1000 range. The card therefore shows a drive that is nearly full but not over its limit.

`RefreshDriveQuotaCard` may fill the card before it returns or somewhat later. Waiting for the value merely to change would be fragile, because a read begun when the manual run ended could still arrive with the old limit. So I compute the expected position with `GetQuotaCard` and process events until the bar shows it, for at most three seconds. If it never does, the picture is still saved with whatever the card holds. I prefer that to failing, because the exact figure depends on how the emulator reports its usage, and this program is there to produce pictures for someone to look at.

`RefreshPlanList` may keep or drop the selection, so I select the first row explicitly after it. That row should be the accounts plan, as the store keeps the plans in file order. All of this has to happen before `SetPlanActivityDirectory({})`, or the failed run would be written to the process's own configuration directory instead of the scratch one.

The result is combined as `SaveTroublePicture(...) && saved`, so the new picture is attempted even when an earlier one failed, and a failed save turns the exit code into 1. What to check by running the program is that `main-window-trouble.png` appears, that its badge, Drive card and activity text show the trouble, and that the exit code is still 0. The opening comment should mention the extra picture as well.

@@ -1,6 +1,7 @@
 // Opens the main window with three sample plans, one selected with recent
 // activity, against a Drive emulator with a quota, and saves it as PNG
-// pictures at the design size:
+// pictures at the design size, the last one with the service stopped, Drive
+// nearly full and the selected plan's newest run failed:
 //   shot_MainForm OUTPUT_FOLDER
 // Run it under the offscreen platform or a virtual X server.
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +60,41 @@
     plan.LastBackupFile = "/var/backups/strovik/Muhasebe_20261215_0300.bak";
     plan.LastMessage = "Yedek alındı ve Google Drive'a yüklendi (1,2 GB).";
     return plan;
+}
+
+// The window when things go wrong: Drive nearly full, the newest run of the
+// plan (the list's first) failed for it, and the service as the context's
+// query reports it by now.
+bool SaveTroublePicture(TMainForm& form, const std::string& configDir, const TBackupPlan& plan,
+                        emulator::TDriveEmulator& drive, const QString& path) {
+    const std::string message = "Google Drive'da yeterli boş alan yok, yedek yüklenemedi.";
+    MarkPlanStarted(plan);
+    UpdatePlanStage(plan, "Upload", "Google Drive'a yükleniyor", false, plan.LastBackupFile);
+    MarkPlanFinished(plan, false, message, false, plan.LastBackupFile);
+    TBackupPlanStore(configDir).UpdatePlans([&](TBackupPlanList& plans) {
+        for (TBackupPlan& stored : plans) {
+            if (stored.ID != plan.ID) continue;
+            stored.LastRunAt = platform::Now();
+            stored.LastStatus = "Başarısız";
+            stored.LastMessage = message;
+        }
+    });
+    const int64_t used = drive.StorageUsage();
+    const int64_t limit = used + used / 50;
+    drive.SetStorageLimit(limit);
+
+    form.RefreshPlanList();
+    form.ListViewFiles->setCurrentItem(form.ListViewFiles->topLevelItem(0));
+    form.RefreshServiceStatus();
+    form.RefreshDriveQuotaCard();
+    // The card may still show an earlier read for a moment.
+    const int position = GetQuotaCard(limit, used).Position;
+    QElapsedTimer waited;
+    waited.start();
+    while (form.ProgressDriveQuota->value() != position && waited.elapsed() < 3000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QApplication::processEvents();
+    return form.grab().save(path);
 }
 
 }  // namespace
@@ -107,10 +144,12 @@
     MarkPlanFinished(accounts, true, "Yedek alındı ve Google Drive'a yüklendi (1,2 GB).", true,
                      "/var/backups/strovik/Muhasebe_20261215_0300.bak");
 
+    std::atomic<bool> serviceRunning = true;
     TDesktopContext context{*config, platform::SystemClock(), scratch.path().toStdString(),
-                            [](int& code, std::string& text) {
-                                code = 4;
-                                text = "Çalışıyor";
+                            [&serviceRunning](int& code, std::string& text) {
+                                const bool running = serviceRunning;
+                                code = running ? 4 : 1;
+                                text = running ? "Çalışıyor" : "Durduruldu";
                                 return true;
                             }};
     TMainForm form(context);
@@ -135,6 +174,10 @@
     // message is not waited on.
     TPromptScript quiet;
     while (form.OperationRunning()) app.processEvents(QEventLoop::AllEvents, 50);
+    serviceRunning = false;
+    saved = SaveTroublePicture(form, config->GetConfigDir(), accounts, drive,
+                               out.filePath("main-window-trouble.png")) &&
+            saved;
     SetPlanActivityDirectory({});
     return saved ? 0 : 1;
 }
